When a session's folder nesting comes out wrong, the reader gives no hint why. A record cut off before its child count, a repeated identifier, a folder that ends short of its children, an additional folder block, an identifier with no track and a parent with no known name all pass silently. Setting PTX_TRACE_FOLDERS in the environment should make the reader describe these cases on stderr. It should also say when there is no folder block, and otherwise finish with a short summary. Without the variable nothing is printed, and the parsed session stays the same either way.

The folder pass tolerates damaged or unusual input, which is right for a reader, but it does so without leaving any trace. If a track ends up at the wrong depth or without a parent name, the resulting `ptx_session` looks the same whether the file really says so or the reader had to improvise. To tell the two apart today, someone has to step through the parse with a debugger and a hex dump. I want the places where the code improvises to say so.

The first such place is where records are read. A record is accepted once 12 bytes fit before `end`, but its child count is read only if `p + 16 <= end`, and otherwise it becomes 0. Take `end` at 1000 and a marker at `p` = 986. Then `p + 12` is 998, so the identifier fits, but `p + 16` is 1002, so the count is 0. Under the present lines that is indistinguishable from a stored 0. Under the new lines `count` is still 0, but the trace names the identifier, gives offset 986 and says that 0 is used.

The second place is the `seen` branch in `build_tree`. A repeated identifier with a count of at least 1 pushes the folder onto `open` again, and one with a count of 0 is skipped by the `continue`. Both outcomes are deliberate, yet they are a prime suspect when nesting looks odd. The trace therefore prints the identifier, the count and which of the two happened.

The third place is the end of `build_tree`. The loop pops folders whose `remaining` is 0, but whatever is still in `open` when the records run out is discarded with the function's locals. I report only entries whose `remaining` is above 0. An entry with `remaining` at 0 can still lie beneath an unfinished one, because the loop pops from the back, and such a folder has all its children, so naming it would mislead.

A small example shows how these fit together. Suppose the records are 0x10 with count 2, then 0x20 with count 0, then 0x20 with count 0 again. The repeated 0x20 takes the `continue`, so it probably does not use up a slot in 0x10, and 0x10 should end with `remaining` at 1. Today the tree is returned without comment. With tracing on, one line says that 0000000000000020 is repeated with count 0 and ignored, and another says that 0000000000000010 still expects 1 more. Together they explain the mismatch.

The remaining places are in `read_folders`. Only `blocks.items[0]` is used, so with several 0x210c blocks the others are ignored, and that deserves a line. A null result from `track_for` skips the node, and a parent identifier missing from `name_by_id` leaves `parent_name` unassigned. Each of these gets its own message, because the first points to an identifier that matches no track and the second to a parent whose name was never linked.

I also want the trace to be useful when nothing is wrong. If the block list is empty, a line says so, since otherwise silence could be mistaken for a variable that was not picked up. After the walk, a summary gives the number of records, distinct identifiers, roots and identifiers without a track. For that I keep the record vector in a local variable instead of passing it straight into `build_tree`, which changes only how long it lives.

The output has to be opt-in. This is reader code inside a larger program, and writing to stderr on every slightly odd file would be an unwelcome change for whoever calls it. I considered storing diagnostics in the session record, but that would need new fields in a shared header and some way to hand them out, which is too much for a debugging aid. An environment variable needs no interface change, and it works on a build that already exists. An empty value or exactly 0 counts as off, so a script can disable the trace without unsetting the variable.

I call `std::fprintf` directly at each place rather than through a variadic wrapper. With literal format strings the compiler can check the arguments, and each call sits behind `trace_enabled()`, so nothing is formatted when tracing is off. Identifiers are printed as 16 hexadecimal digits using `PRIx64`, because `TrackId` is a `uint64_t`. That is the value of the integer, which the header describes as little-endian, so anyone comparing it with a hex dump has to reverse the bytes.

The setting is read once, in a function-local static, whose initialisation is safe if two threads parse at the same time. The cost is that changing the variable after the first folder parse has no effect in that process. That is acceptable for a diagnostic, and it keeps the check cheap inside the loops. A badly damaged file can produce a line for many of its records. I leave that uncapped, since whoever turns the trace on wants to see which records are affected.

The parse results must not move. The count expression keeps its condition and its fallback of 0, the record still holds the same identifier and count, and the walk still continues past a null track. The new counter for unmatched identifiers feeds only the summary. The messages use identifiers rather than track names, so the trace does not copy user text into a log.

A test should first pin down that stderr stays empty with the variable unset and that the tracks get the same depth, `child_count`, `is_folder` and `parent_name` with and without it. It should then run the truncated record, the repeated identifier and the unfinished folder with the variable set, and check that the matching line appears. Because the value is cached, the traced cases need a separate process, or at least the variable set before the first parse. The summary line is worth checking on a clean session too, where its last number should be 0.

@@ -3,6 +3,9 @@
 #include "ptx_extract.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +14,17 @@
 namespace ptx {
 
 namespace {
+
+// Folder diagnostics go to stderr, and only when the environment variable
+// PTX_TRACE_FOLDERS is set and is neither empty nor 0. Read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PTX_TRACE_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 struct FolderRecord {
     TrackId id;
@@ -40,8 +54,15 @@
             ++p;
             continue;
         }
-        const uint32_t count = p + 16 <= end ? ctx.u32le(uint32_t(p + 12)) : 0;
-        records.push_back({ctx.u64le(uint32_t(p + 4)), count});
+        const TrackId id = ctx.u64le(uint32_t(p + 4));
+        const bool has_count = p + 16 <= end;
+        const uint32_t count = has_count ? ctx.u32le(uint32_t(p + 12)) : 0;
+        if (!has_count && trace_enabled())
+            std::fprintf(stderr,
+                         "ptx folders: record %016" PRIx64 " at offset %" PRIu64
+                         " is cut off before its child count, using 0\n",
+                         id, p);
+        records.push_back({id, count});
         p += 12;
     }
     return records;
@@ -64,6 +85,11 @@
     for (const FolderRecord &r : records) {
         const bool seen = tree.nodes.count(r.id) != 0;
         if (seen) {
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "ptx folders: repeated record %016" PRIx64 " with child count %" PRIu32
+                             ", %s\n",
+                             r.id, r.count, r.count >= 1 ? "folder reopened" : "ignored");
             if (r.count >= 1)
                 open.push_back({r.id, r.count});
             continue;
@@ -82,6 +108,16 @@
         while (!open.empty() && open.back().remaining == 0)
             open.pop_back();
     }
+    if (trace_enabled()) {
+        // A folder with nothing remaining may still lie under an unfinished one.
+        for (const OpenFolder &folder : open) {
+            if (folder.remaining > 0)
+                std::fprintf(stderr,
+                             "ptx folders: records end while folder %016" PRIx64
+                             " still expects %" PRIu32 " more\n",
+                             folder.id, folder.remaining);
+        }
+    }
     return tree;
 }
 
@@ -90,9 +126,17 @@
 void read_folders(const ParseContext &ctx, ptx_session &s, const TrackLinks &links)
 {
     const ptx_block_list &blocks = ctx.list(0x210c);
-    if (blocks.count == 0)
+    if (blocks.count == 0) {
+        if (trace_enabled())
+            std::fprintf(stderr, "ptx folders: no folder block\n");
         return;
-    const FolderTree tree = build_tree(folder_records(ctx, *blocks.items[0]));
+    }
+    if (blocks.count > 1 && trace_enabled())
+        std::fprintf(stderr, "ptx folders: %" PRIu32 " folder blocks, reading only the first\n",
+                     blocks.count);
+    const std::vector<FolderRecord> records = folder_records(ctx, *blocks.items[0]);
+    const FolderTree tree = build_tree(records);
+    size_t unmatched = 0; // identifiers without a track, for the trace
 
     // Depth-first walk with an explicit stack: a chain of records can nest
     // as deep as the block is long.
@@ -111,8 +155,14 @@
             pending.push_back({*child, visit.depth + 1});
 
         ptx_track *track = links.track_for(s, visit.id);
-        if (!track)
+        if (!track) {
+            ++unmatched;
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "ptx folders: no track for %016" PRIx64 " at depth %" PRIu32 "\n",
+                             visit.id, visit.depth);
             continue;
+        }
         track->depth = visit.depth;
         track->child_count = node.child_count;
         track->is_folder = node.child_count > 0;
@@ -120,8 +170,16 @@
             const auto parent_name = links.name_by_id.find(*node.parent);
             if (parent_name != links.name_by_id.end())
                 track->parent_name = parent_name->second;
+            else if (trace_enabled())
+                std::fprintf(stderr,
+                             "ptx folders: no name for %016" PRIx64 ", parent of %016" PRIx64 "\n",
+                             *node.parent, visit.id);
         }
     }
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "ptx folders: %zu records, %zu identifiers, %zu roots, %zu without a track\n",
+                     records.size(), tree.nodes.size(), tree.roots.size(), unmatched);
 }
 
 } // namespace ptx
